Drawing vector sprites with gradient or bitmap fills does avoidable work. The texture coordinates of such a fill are recomputed for each vertex written, although neighbouring triangles and fringe edges share the same points. Selecting the texture addressing for such a fill also flushes the vertex batch even when both axes already use the wanted mode, which splits draws that could be merged. Textured fills should compute coordinates once per point and flush for addressing only when the mode really changes. The geometry, coordinates, colours and drawing order must stay as they are, and drawing must still allocate nothing.

The cost sits in two places that gradient and bitmap fills go through. For a fill that has a texture and is not in the texel case, WriteVertex reads the untransformed shape point, adds the scaled offset if the vertex is an outer one, and runs the result through fill.uv with Apply. It does this per written vertex, not per point. WritePart writes unindexed triangles, six vertices per fringe edge and three per triangle, so the same point passes through the same matrix many times.

A quad shows the ratio. Four points give two triangles, which is 6 vertices, and a closed fringe ring of four edges gives 24 more. The present code therefore calls Apply 30 times for texture coordinates. There are only four inner points and four fringe points, so eight calls are enough. Larger polygons have much the same ratio, because both the triangle count and the edge count grow with the point count.

The second cost is in SetAddressing. It calls GR_D3D_FlushVerts first and then sets both sampler states, whatever their current values are. The vertex batch merges requests that share primitive kind, texture and format when no render state changes in between, so a flush here ends a run that could have continued. If SS_ADDRESSU and SS_ADDRESSV are both 1 and a clamped fill asks for mode 1 again, the batch is still drawn, although nothing about the sampler differs.

For the coordinates I fill two scratch tables at the start of WritePart, g_FillUv for the inner points and g_FillFringeUv for the outer ones, and let WriteVertex index them. Static tables match the other point tables, which are also sized by kMaxPoints, so drawing still allocates nothing. One pair is enough, because each WritePart call that needs the tables fills them before it writes any vertex. The alternative of passing the tables through Part would touch both places that build one and gain nothing. WritePart already has the shape points, the offsets, the width and the matrix.

The values must not move. I keep the expressions as they are: the shape coordinate plus the offset times part.width, then Apply with fill.uv. Take a matrix that only scales x by 1/128, a point at x 64, an x offset of 1 and a width of 2. The inner u is 0.5, and the outer u is 66/128, which is 0.515625. WriteVertex computes those numbers today for each vertex, and the tables will hold the same numbers once per point. I do not premultiply the width into the matrix, since that could change the rounding.

The table pass is needed only when fill.texture is set and fill.texel is false. Untextured vertices carry no coordinates, and texel vertices all take fill.texel_uv, so both cases return from WriteVertex before the lookup and should not pay for the loops. The outer table is filled only when part.fringe is not null. Its loop stops at the smaller of point_count and fringe_count, because an outer coordinate needs both a shape point and an offset. The comment on the offsets field names WriteVertex as the place that scales them, so it has to name WritePart instead.

For the addressing, I compare both axes with RenderState_GetSampler and return early only if both equal the wanted mode. Checking one axis would be wrong, since U and V are separate states and either may have been set on its own. With U at 1, V at 0 and mode 1, the function still flushes before it sets the states, so pending vertices keep the state they were written for. I read the wanted value and not the applied one, because the wanted value is what the next draw will use. Vertices keep their order when a flush is skipped, so overlapping fills should blend as before.

A test should pin down the coordinates of a fringed gradient and a fringed bitmap fill, for inner and outer vertices, against values worked out by hand. It should also draw two clamped fills in a row that share a page texture and check that they can end up in one draw, while a repeating fill followed by a clamped one still makes two. A solid fill drawn between textured ones is worth including, because it must not depend on the tables.

@@ -45,6 +45,10 @@
 Point g_FillFringe[kMaxPoints];
 Point g_LinePoints[kMaxPoints];
 Point g_LineFringe[kMaxPoints];
+// Scratch tables for the texture coordinates of a gradient or bitmap fill, for its inner and its
+// fringe points. WritePart fills them before it writes the vertices that read them.
+Point g_FillUv[kMaxPoints];
+Point g_FillFringeUv[kMaxPoints];
 
 // The draw colour (red, green, blue, alpha 0..255) and the same with alpha
 // 0 for the fringe's outer edge.
@@ -102,7 +106,7 @@
 // One part of a primitive (the fill or the line) ready to be written.
 struct Part {
   const std::vector<float>* shape_points;  // untransformed, for texture coordinates
-  // For each fringe point, the x, y direction that FringePoints and WriteVertex scale by width to
+  // For each fringe point, the x, y direction that FringePoints and WritePart scale by width to
   // push it outward.
   const std::vector<float>* offsets;
   const std::vector<uint16_t>* triangles;
@@ -162,16 +166,8 @@
     *v = {fill.texel_uv.x, fill.texel_uv.y, colour, p.x, p.y, 0.0f};
     return;
   }
-  // Texture coordinates come from the untransformed shape point, so the pattern moves with the
-  // shape. An outer vertex is pushed out by the same offset times width that FringePoints used, so
-  // the pattern runs on across the fringe.
-  float sx = (*part.shape_points)[2 * index];
-  float sy = (*part.shape_points)[2 * index + 1];
-  if (outer) {
-    sx += (*part.offsets)[2 * index] * part.width;
-    sy += (*part.offsets)[2 * index + 1] * part.width;
-  }
-  const Point uv = Apply(fill.uv, sx, sy);
+  // WritePart has worked out the coordinates of every point of this fill.
+  const Point uv = outer ? g_FillFringeUv[index] : g_FillUv[index];
   auto* v = reinterpret_cast<Vertex24*>(out);
   *v = {uv.x, uv.y, colour, p.x, p.y, 0.0f};
 }
@@ -181,6 +177,26 @@
   // The vertex size doubles as the batch format code: 16 when untextured, 24 when textured.
   const int32_t format = fill.texture == nullptr ? 16 : 24;
   const int32_t stride = format;
+  // The coordinates of a gradient or bitmap fill are worked out once per point, because a point is
+  // written again for each triangle and fringe edge that names it. They come from the untransformed
+  // shape point, so the pattern moves with the shape.
+  if (fill.texture != nullptr && !fill.texel) {
+    const std::vector<float>& shape = *part.shape_points;
+    for (size_t i = 0; i < part.point_count; ++i) {
+      g_FillUv[i] = Apply(fill.uv, shape[2 * i], shape[2 * i + 1]);
+    }
+    if (part.fringe != nullptr) {
+      // An outer point is pushed out by the same offset times width that FringePoints used, so the
+      // pattern runs on across the fringe.
+      const std::vector<float>& offsets = *part.offsets;
+      const size_t ring = std::min(part.point_count, part.fringe_count);
+      for (size_t j = 0; j < ring; ++j) {
+        const float sx = shape[2 * j] + offsets[2 * j] * part.width;
+        const float sy = shape[2 * j + 1] + offsets[2 * j + 1] * part.width;
+        g_FillFringeUv[j] = Apply(fill.uv, sx, sy);
+      }
+    }
+  }
   // Work is split into runs so that each allocation stays within BATCH_MAX_VERTS: six vertices per
   // fringe edge and three per triangle.
   const size_t limit = size_t(BATCH_MAX_VERTS);
@@ -227,8 +243,13 @@
 }
 
 // Vertices already in the batch are drawn under the states they were
-// written for.
+// written for. When both axes already have the mode, nothing is flushed,
+// so fills that share a texture can stay in one batch.
 void SetAddressing(uint32_t mode) {
+  if (RenderState_GetSampler(&g_RenderState, 0, SS_ADDRESSU) == mode &&
+      RenderState_GetSampler(&g_RenderState, 0, SS_ADDRESSV) == mode) {
+    return;
+  }
   GR_D3D_FlushVerts();
   RenderState_SetSampler(&g_RenderState, 0, SS_ADDRESSU, mode);
   RenderState_SetSampler(&g_RenderState, 0, SS_ADDRESSV, mode);
